The notice checks show a dismissed notice only through the app that dismissed it. A notice the user has seen or dismissed should be confirmed to stay that way after the app restarts and fetches the same notices again, or old news could come back.

The update test dismisses notice 8, then reads `GetNotices` from the same `App` object and expects `dismissed` to be true. For notice 7 it goes one step further and compares `settings::Load().SeenNotices` with a list holding 7. Dismissal has no such check on the saved settings, so an app that kept the mark in memory alone would still satisfy these lines.

Two things need pinning. The first is that the dismissal is saved: `DismissedNotices` in the settings must hold 8, and the unknown identifier 42 must not be in it. That belongs right after the two `DismissNotice` calls, mirroring the check for seen notices. The second is that a later start applies the saved marks to a new answer from the service. Comparing the settings can't show that, so it needs a second `App` object. I prefer a separate test for this, because restarting inside the existing one would disturb the usage counts it probably takes over a single run.

In the new test, the first run marks 7 as seen and dismisses 8, and the second run checks for updates against the same default answer. The second run should report `seen` true and `dismissed` false for 7, and `dismissed` true for 8. The false value matters, since a mix-up of the two lists would otherwise go unnoticed. If 8 were never saved, the present lines would still accept `dismissed` as true from the running app, whereas the new comparison would find a list without 8 and fail.

Marking 7 again after the restart should also add no `announcement_seen` event, so the total stays at 1 over both runs. I flush usage before destroying the first app, because a background send cut off at that moment could probably deliver the same event twice and spoil the count. The fake service outlives both apps, so its recorded requests cover both runs.

@@ -272,6 +272,7 @@
   EXPECT_EQ(settings::Load().SeenNotices, (settings::NoticeList{{7}}));
   Must("DismissNotice", Json::array({8}));
   Must("DismissNotice", Json::array({42}));  // not current: nothing
+  EXPECT_EQ(settings::Load().DismissedNotices, (settings::NoticeList{{8}}));
   EXPECT_EQ(Must("GetNotices")[1]["dismissed"], true);
   Must("OpenNotice", Json::array({7}));
   Must("OpenNotice", Json::array({8}));  // plain http: not opened
@@ -301,6 +302,29 @@
   // The user gets a plain sentence, while the diagnostics report keeps a note of what was being
   // done when it failed.
   EXPECT_NE(app_->diagnostics().find("checking for updates"), std::string::npos);
+}
+
+TEST_F(AppTest, NoticesKeepTheirMarksAfterARestart) {
+  const auto offer = service_.Offer("1.4.0", "installer bytes");
+  service_.SetDefault(Route::kCheck, FakeService::CheckAnswer(WithNotices(offer)));
+  Launch();
+  Must("CheckForUpdates");
+  Must("MarkNoticesSeen", Json::array({Json::array({7})}));
+  Must("DismissNotice", Json::array({8}));
+  // Sent before the app goes, so no sender is cut off halfway and repeats an event in the next run.
+  FlushUsage();
+  app_.reset();
+
+  Launch();
+  Must("CheckForUpdates");
+  auto notices = Must("GetNotices");
+  ASSERT_EQ(notices.size(), 2U);
+  EXPECT_EQ(notices[0]["seen"], true);
+  EXPECT_EQ(notices[0]["dismissed"], false);
+  EXPECT_EQ(notices[1]["dismissed"], true);
+  Must("MarkNoticesSeen", Json::array({Json::array({7})}));  // seen in the first run: nothing
+  FlushUsage();
+  EXPECT_EQ(UsageEvents("announcement_seen").size(), 1U);
 }
 
 TEST_F(AppTest, UpdateChecksWithoutAService) {
